The start tests do not cover a journal whose server settings change from one run to the next. The one test about the shared journal says its earlier run knew of no server, yet it expects that run's sessions to be queued once a server is named. A press that really ran without a server keeps those sessions to itself. Please correct that description and cover both directions: a server named only after some runs without one, and a server removed and later named again. Check after each run what waits for the shared journal and that the saved sessions are still kept.

The existing test about the shared journal works in two rounds, one with a server in the settings and one without. In each round an earlier run is written through a bare JournalDatabase, which saves "before" and "left-open". A JournalWriter then opens the same file and the queue is read back. With a server named, the test expects "after", "before" and "left-open"; without one, it expects an empty list.

The comment on the earlier run says that it knew of no server. That does not match the setup. The block constructs JournalDatabase, calls openForWriting and saves, and nothing there says that no shared journal is named. JournalDatabase queues each saved record by default, and only keepNoQueueForServer stops it. So this earlier run leaves a queue behind, as a run with a server would.

The second comment builds on the first and says that sessions kept before the server was named are queued too. Somebody who trusts it would conclude that naming a server sends the press's whole past to it. The documented rule is the opposite: sessions written while no server is named stay this press's alone, and a server named later gets the sessions written from then on. The expected list is right for the setup, but the explanation given for it is wrong.

Beneath the wording there is a gap in coverage. The test has only one writer run per folder, so it never shows a run without a server followed by a run with one. If a start with a server began to queue every session in the file, the server round would still pass, because its three sessions are expected in the queue anyway. The same blind spot covers a queue that is dropped and then comes back when the server returns.

What I need is therefore a row of starts on one file, where each start has its own settings and the queue is examined after every run. I describe such a row as data: for each start, whether a server is named and which ids should wait once the run has ended. One function, expectWaitingAfterEachRun, performs the row, and the two new tests only state their sequences. Each sequence then reads as a short history of the press, which is what the rule is about.

I consider adding a third round to the existing loop instead. That loop also covers a session left open and a reason given to a stop, and its expectations already branch on serverNamed. A round with an additional run in front would need more branches, and it would raise the question of what closing a session left open does to the queue in that case. Keeping the rows separate, with finished sessions only, means that a failure there can concern nothing but the settings.

Each run in a row goes through JournalWriter and not through JournalDatabase. I could call keepNoQueueForServer on the database directly, but that would test the method and leave out the step from JournalSettings to the queue, which is what a start decides. The whole Journal class would go too far the other way, since it also starts a sender that would try to reach the server. The writer alone gives a queue that nothing empties behind the test's back.

The first sequence has two starts without a server and then two with one. The runs save "s1" to "s4" in turn. After each of the first two runs the queue must be empty. After the third it must hold "s3" alone, and after the fourth "s3" and "s4". A program that queued the past would give "s1", "s2" and "s3" after the third run, and the comparison would fail there. The fourth start also shows that a session still waiting from one run goes on waiting through the next.

The second sequence starts with a server. After the first run "s1" waits, and after the second "s1" and "s2". The third start names no server, so the queue must be empty, although two sessions were waiting and "s3" has just been saved. The fourth start names the server again, and only "s4" may wait. An implementation that merely hid the queue while no server was named would return "s1" and "s2" at this point, and the old test could not notice that.

An empty queue alone would be a weak check, because a start that lost the sessions would produce one as well. After every run I therefore read back every session saved so far in the row and compare it with the record that was handed over. This pins down that dropping the queue concerns sending only and leaves the press's own records as they were. It also catches a later start that alters a record from an earlier one.

The order of the ids deserves care. The existing test expects them alphabetically, and the header describes queuedForServer as oldest first. The two probably meet because the clock stands still, so that every entry is equally old and the id decides. I do not want the new tests to depend on that detail. The ids "s1" to "s4" have the same order by name, by start time and by saving, so any of these orderings gives the same list.

The settings with a server are needed in two places now, so I give them a function of their own next to pressOnItsOwn, with the same host, port, database and user as the existing test uses. That test then picks one of the two settings functions and no longer patches a copy. Its values do not change, and neither do its expectations: the server round still wants its three ids and the other round still wants none. The address never matters in the rows, because only the writer runs there.

The comments have to follow. The one on the earlier run should say that its sessions are queued because JournalDatabase is not told otherwise. The one on the expected list should say that the queue left behind goes on waiting beside the new session, and that it is dropped without a server. The description at the top says that each test writes its file with JournalDatabase, which stops being true once a row of starts writes with JournalWriter, so it needs to name both and mention the queue.

A row fails at some particular start, and the failing check sits in the shared function, so the report has to say which start it was. A SCOPED_TRACE with the number of the start and whether a server was named gives that. Each reading connection is local to its turn of the loop, so it is closed before the next writer opens the file, as it would be between two runs of the program. Nothing in the program itself has to change, since both sequences follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks what a start makes of the journal file that an earlier run left behind. Each test first
- * writes a file with JournalDatabase and closes it by leaving a scope, then opens it again as the
- * program would and looks at the messages, the records and the files in the folder. The order
- * matters, since damage is found during one run and acted on at the next. The clock stands still,
+ * writes a file, with JournalDatabase or, where the settings of the earlier run matter, with
+ * JournalWriter, and closes it by leaving a scope. Then it opens the file again as the program
+ * would and looks at the messages, the records, the queue for the shared journal and the files in
+ * the folder. The order matters, since damage is found during one run and acted on at the next,
+ * and since a run without a server drops the queue left by the run before. The clock stands still,
  * so names that contain the time can be compared exactly.
  */
 #include "journal/Journal.h"
@@ -38,6 +40,15 @@
 JournalSettings pressOnItsOwn()
 {
     return JournalSettings{QStringLiteral("Ротация 1"), {}, {}, {}};
+}
+
+// The same press with a server named. JournalWriter only queues for it and never connects, so
+// nothing has to listen there.
+JournalSettings pressWithASharedJournal()
+{
+    JournalSettings settings = pressOnItsOwn();
+    settings.server = ServerSettings{QStringLiteral("127.0.0.1"), 1, QStringLiteral("dravo"), QStringLiteral("press")};
+    return settings;
 }
 
 // A journal of a hundred sessions, the last "r99", whose timelines' table is damaged inside:
@@ -91,6 +102,45 @@
     ASSERT_EQ(bytes.write(QByteArray(pageSize, '\x07')), pageSize);
 }
 
+// One start in a row of starts on the same file: whether journal.ini names a server then, and
+// which sessions wait for the shared journal once that run has ended.
+struct StartInARow
+{
+    bool serverNamed = false;
+    QList<QString> waiting;
+};
+
+// One run of the program as the file sees it: opened, one session saved, closed.
+void saveInOneRun(const QString &file, const JournalSettings &settings, const RunRecord &session)
+{
+    JournalWriter writer(file, settings, startClock(), 200ms);
+    writer.start();
+    writer.save(session, {});
+    writer.close();
+}
+
+// Makes the starts one after another on a new journal and reads the file after each run. The first
+// run saves the session "s1", the second "s2" and so on, an hour apart, so the ids have the same
+// order by name, by start and by saving.
+void expectWaitingAfterEachRun(const QList<StartInARow> &starts)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
+    QList<RunRecord> saved;
+    int number = 0;
+    for (const StartInARow &start : starts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "start " << number << (start.serverNamed ? ", a server named" : ", no server"));
+        saved << finishedRun(QStringLiteral("s%1").arg(number), moscowTime(15, 7 + number, 0));
+        saveInOneRun(file, start.serverNamed ? pressWithASharedJournal() : pressOnItsOwn(), saved.last());
+        JournalDatabase journal(file);
+        ASSERT_TRUE(journal.openForReading());
+        EXPECT_EQ(journal.queuedForServer(), start.waiting);
+        for (const RunRecord &run : saved)
+            EXPECT_EQ(journal.record(run.id), run) << qPrintable(run.id) << " is kept, queued or not";
+    }
+}
+
 } // namespace
 
 TEST(JournalStart, DamageInsideIsToldAfterTheOpeningAndTheFileMovedAsideAtTheNextStart)
@@ -135,8 +185,9 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
         {
-            // An earlier run that knew of no server: one finished session and one that was still
-            // open when the program ended.
+            // An earlier run that left a queue, since JournalDatabase queues what it saves unless
+            // told that no server is named: one finished session and one that was still open when
+            // the program ended.
             JournalDatabase before(file, startClock());
             before.openForWriting();
             before.save(finishedRun(QStringLiteral("before"), moscowTime(15, 8, 0)), {});
@@ -144,9 +195,7 @@
             leftOpen.end = SessionEnd::Open;
             before.save(leftOpen, {});
         }
-        JournalSettings settings = pressOnItsOwn();
-        if (serverNamed)
-            settings.server = ServerSettings{QStringLiteral("127.0.0.1"), 1, QStringLiteral("dravo"), QStringLiteral("press")};
+        const JournalSettings settings = serverNamed ? pressWithASharedJournal() : pressOnItsOwn();
         {
             JournalWriter writer(file, settings, startClock(), 200ms);
             writer.start();
@@ -160,8 +209,9 @@
         }
         JournalDatabase journal(file);
         ASSERT_TRUE(journal.openForReading());
-        // With a server named, the sessions kept before it was named are queued too. The ids are
-        // expected in alphabetical order, not by start, which would put "before" first.
+        // With a server named, what the earlier run queued goes on waiting beside the new session;
+        // without one, that queue is dropped. The ids are expected in alphabetical order, not by
+        // start, which would put "before" first.
         EXPECT_EQ(journal.queuedForServer(),
                   serverNamed ? (QList<QString>{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("left-open")})
                               : QList<QString>());
@@ -173,6 +223,29 @@
     }
 }
 
+TEST(JournalStart, AServerNamedLaterGetsOnlyTheSessionsWrittenFromThenOn)
+{
+    expectWaitingAfterEachRun({
+        {false, {}},
+        {false, {}},
+        // "s1" and "s2" were written without a server and stay this press's alone.
+        {true, {QStringLiteral("s3")}},
+        // What was not sent during one run still waits after the next.
+        {true, {QStringLiteral("s3"), QStringLiteral("s4")}},
+    });
+}
+
+TEST(JournalStart, AQueueDroppedWithoutAServerDoesNotComeBackWhenOneIsNamedAgain)
+{
+    expectWaitingAfterEachRun({
+        {true, {QStringLiteral("s1")}},
+        {true, {QStringLiteral("s1"), QStringLiteral("s2")}},
+        // The server is gone from journal.ini: the two waiting are dropped, "s3" is not queued.
+        {false, {}},
+        {true, {QStringLiteral("s4")}},
+    });
+}
+
 TEST(JournalStart, AJournalFoundWholeAfterAllIsKeptAndItsDamageMarkDropped)
 {
     QTemporaryDir folder;
